On Windows a scratch claim deletes its file when it is let go, but the tests check this only for one successful claim that faces an outside delete. Please cover the rest of that behaviour. A claimed file should also withstand a rename and a second claim, and still be measurable. A refused claim must leave its target in place, whether that is a link, a hard-linked file or a file another handle holds. A private folder should outlast the claimed file inside it, then be removable. Otherwise a refusal could silently delete somebody else's data.

The fact that drives this work is in the FileSystem contract: on Windows, letting go of a ScratchClaim deletes the file, as it does for a killed process, while Linux leaves the file in place. The delete is therefore tied to a handle. Any path that opens such a handle and then closes it can remove a file, including a path that was supposed to say no. That risk belongs to the Windows layer, so this is the right place to test it.

The present claim case writes three bytes, claims the file, tries DeleteFileW, expects ERROR_SHARING_VIOLATION, resets the claim and expects the name to be gone. That covers one way of disturbing a held file and the normal end of a claim. It says nothing about a rename or a second claim. The link case does call claimScratch on a link and checks the reason, but it never looks at whether the link is still there afterwards.

A rename deserves its own check because it would take the name away from the run just as a delete does. Windows asks for DELETE access on the source of a move, and the existing check already shows that the claim's handle does not share that access. So MoveFileW on the claimed path must fail with the same ERROR_SHARING_VIOLATION. For the second claim I expect only a VantricError, since I have no basis for fixing the wording of its reason. Afterwards the file must still be three bytes long, which shows that the failed attempts neither emptied nor replaced it.

For refusals I want a small helper that reports what stands at a name. GetFileAttributesExW suits this, because it reads the size without competing for share modes and so works while a claim or another handle is open. It returns nullopt when the query fails, so one call answers both whether the file is there and whether it is the right size. I could use regularFileSize from the layer under test, but a check on what the layer leaves behind is stronger when the system answers it.

The second helper stands in for another program. It opens an existing file for reading with a chosen share mode and returns a UniqueHandle, so the handle closes even if an assertion ends the test early. A separate process would be closer to reality, but share modes apply per open handle and not per process, so a second handle in the test process meets the same rule with far less machinery.

Two share modes matter. With a share mode of 0 the holder lets nobody in. With FILE_SHARE_READ | FILE_SHARE_WRITE it allows reading and writing but not deletion, and a claim that deletes its file on release has to be able to delete. Both must therefore make claimScratch throw. I leave out a holder that also shares deletion, because the contract does not settle how Windows share modes should decide that case.

The moment of the size check matters as much as the check itself. A file marked for deletion may only disappear when its last handle closes, so looking while the outside holder is still open could miss the damage. I close the holder first and then expect a size of 3. After both rounds the same file is claimed with no error and is gone once the temporary claim ends. That shows that the holder, and not something odd about the file, was the reason for the refusals.

A file with another hard link is the sharpest form of the danger. The contract calls it someone else's data and promises to leave it untouched. If an implementation opened it with delete-on-close, counted the links and then refused, closing the handle would drop the name it was asked about. Take data.bin with five bytes and a second link named ~test.tmp. Today no check near the claim case would notice if ~test.tmp vanished after the refusal. With the new case, sizeAt must give 5 for both names.

The link case needs just one more line. It already holds the link's attributes in a, so comparing them with a fresh GetFileAttributesW call after the three refused operations shows that the link is still there and still of the same kind. If a refusal had removed it, the call would give INVALID_FILE_ATTRIBUTES and the comparison would fail. This also matters for the test setup, because the link comes from outside the test and a deleted link would spoil later runs.

The claim must not get in the way of the program's own work either. Since release deletes the file on Windows, a run has to ask for storedBytes while it still holds the claim. The present StoredBytes case measures a file that nobody has claimed. I claim the same 1 MiB file and ask again, expecting 1u << 20 bytes stored and compressed to be false, exactly as before the claim. This would catch a query that opens the file with a share mode that clashes with the claim's handle.

The private folder case ends by calling removeFolder and never looks at the outcome. That function is noexcept and returns nothing, so a failure there is silent. I claim a missing name inside the folder, which creates the file, and call removeFolder while the claim lives. The folder has to stay because it is not empty. After the reset the file is gone, a second removeFolder succeeds, and the folder's attributes become INVALID_FILE_ATTRIBUTES. This ties the claim's delete to the clean-up that depends on it.

Nothing in the program has to change, since each expectation follows from the documented contract or from the share mode that the DeleteFileW check already proves. I include unique_handle.h directly because the tests now use UniqueHandle by name. Where a setup call can fail, such as opening the outside handle or making the hard link, the assertion prints systemMessage. A file system without hard links then shows up as a setup problem and not as a faulty claim.

@@ -6,6 +6,7 @@
 #include "platform/file_system.h"
 #include "platform/windows/block_hooks.h"
 #include "platform/windows/private_folder.h"
+#include "platform/windows/unique_handle.h"
 #include "platform/windows/win_text.h"
 #include "support/error_reason.h"
 #include "support/temp_folder.h"
@@ -28,6 +29,22 @@
     std::ofstream(std::filesystem::path(wide(path)), std::ios::binary) << std::string(n, '\0');
 }
 
+// Another program's hold on a file: an open handle that shares it only as `share` says.
+UniqueHandle holdOpen(const std::string& path, DWORD share)
+{
+    return UniqueHandle(::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of what stands at a name, whoever holds it; nullopt when nothing is there.
+std::optional<std::uint64_t> sizeAt(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!::GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &d))
+        return std::nullopt;
+    return (std::uint64_t{d.nFileSizeHigh} << 32) | d.nFileSizeLow;
+}
+
 TEST(StoredBytes, WrittenBytesAreHeldInFull)
 {
     TempFolder dir;
@@ -37,6 +54,11 @@
     StoredBytes full = fs->storedBytes(path, 1 << 20);
     EXPECT_EQ(full.stored, 1u << 20);
     EXPECT_FALSE(full.compressed);
+    // A run asks while it holds its claim: letting go would delete the file.
+    auto claim = fs->claimScratch(path);
+    StoredBytes claimed = fs->storedBytes(path, 1 << 20);
+    EXPECT_EQ(claimed.stored, 1u << 20);
+    EXPECT_FALSE(claimed.compressed);
     EXPECT_THROW(fs->storedBytes(dir.file("none"), 1), VantricError);
 }
 
@@ -58,6 +80,8 @@
     EXPECT_EQ(reasonOf([&] { fs->claimScratch(link); }), "It is a link (a reparse point), not a regular file");
     EXPECT_THROW(fs->openBlockWrite(link), VantricError);
     EXPECT_THROW(fs->regularFileSize(link), VantricError);
+    // A claim deletes its file when let go; a refused one leaves the link alone.
+    EXPECT_EQ(::GetFileAttributesW(wide(link).c_str()), a) << link;
 }
 
 // Nobody deletes the file under the run; it goes with the claim's handle, as when the process is killed.
@@ -69,8 +93,47 @@
     auto claim = systemFileSystem()->claimScratch(path);
     EXPECT_FALSE(::DeleteFileW(wide(path).c_str()));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Nor does anybody move it away or claim it a second time.
+    EXPECT_FALSE(::MoveFileW(wide(path).c_str(), wide(dir.file("moved.tmp")).c_str()));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_THROW(systemFileSystem()->claimScratch(path), VantricError);
+    EXPECT_EQ(sizeAt(path), 3u);
     claim.reset();
     EXPECT_EQ(::GetFileAttributesW(wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The delete that comes with letting go must not happen to a file whose claim was refused.
+TEST(ScratchClaim, RefusedFileHeldByAnotherHandleStays)
+{
+    TempFolder dir;
+    const std::string path = dir.file("~test.tmp");
+    writeBytes(path, 3);
+    auto fs = systemFileSystem();
+    // Shared with nobody, then for all but deleting, which a claim has to be able to do.
+    for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        UniqueHandle held = holdOpen(path, share);
+        ASSERT_TRUE(held.valid()) << systemMessage(::GetLastError());
+        EXPECT_THROW(fs->claimScratch(path), VantricError) << "share mode " << share;
+        // A pending delete would show only once the last handle is closed.
+        held.close();
+        EXPECT_EQ(sizeAt(path), 3u) << "share mode " << share;
+    }
+    // With the holder gone the same file is claimed, and goes with the claim.
+    EXPECT_EQ(reasonOf([&] { fs->claimScratch(path); }), "no error");
+    EXPECT_FALSE(sizeAt(path));
+}
+
+TEST(ScratchClaim, RefusedFileWithAnotherLinkKeepsBothNames)
+{
+    TempFolder dir;
+    const std::string path = dir.file("~test.tmp");
+    const std::string other = dir.file("data.bin");
+    writeBytes(other, 5);
+    ASSERT_TRUE(::CreateHardLinkW(wide(path).c_str(), wide(other).c_str(), nullptr))
+        << systemMessage(::GetLastError());
+    EXPECT_THROW(systemFileSystem()->claimScratch(path), VantricError);
+    EXPECT_EQ(sizeAt(path), 5u);
+    EXPECT_EQ(sizeAt(other), 5u);
 }
 
 std::string currentUserSid()
@@ -113,7 +176,13 @@
     EXPECT_NE(acl.find("(A;OICI;FA;;;" + me + ")"), std::string::npos) << acl;
     for (const char* others : {";WD)", ";BU)", ";AU)", ";S-1-1-0)", ";S-1-5-32-545)", ";S-1-5-11)"})
         EXPECT_EQ(acl.find(others), std::string::npos) << acl;
+    // The folder stays while a claimed file is in it; the file goes with its claim, then the folder can.
+    auto claim = fs->claimScratch(*made + "\\~test.tmp");
     fs->removeFolder(*made);
+    EXPECT_NE(::GetFileAttributesW(wide(*made).c_str()), INVALID_FILE_ATTRIBUTES);
+    claim.reset();
+    fs->removeFolder(*made);
+    EXPECT_EQ(::GetFileAttributesW(wide(*made).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
